The build should reject a broken model table. Today only the number of rows is checked, so a row that repeats a device type code, omits its model name, or displaces device type 0 from first position compiles silently, and a scale then gets the wrong settings or a blank model. We want the build to stop with a message naming the broken rule. Lookups must stay unchanged.

The table `kTraits` relies on rules that the compiler does not check today. Its comment says that each device type code appears once, because the scans return the first match, but the only assertion after the table is `std::size(kTraits) == 14`. That assertion catches a row that is added or removed without updating the number. It says nothing about what the rows contain. The gap is easy to fall into because `ModelTraits` gives every field a default: `deviceType` defaults to 0 and `model` to an empty string, so a row that leaves either out is still a valid initializer.

Suppose someone adds a fifteenth row that sets `.model` but forgets `.deviceType`, and raises the count to 15. Under the present lines this compiles. The new row silently has code 0, the same as the first row, so a first-match scan always stops at the first row and the new one can never be found. With the new lines, `DeviceTypesAreUnique()` compares the new row with the rows before it, finds 0 twice and returns false, and the build stops with a message about the repeated code. A row with a fresh code but no `.model` also compiles now. It would be found, and the HTTP feed, which copies `model` into its device description, would publish an empty name. `EveryRowHasModel()` returns false for that table.

The third rule concerns order. The lookup's contract is that unknown codes get the row of the plain scale, and an existing test expects `TraitsOf(-1).deviceType` to be 0. The fallback takes the first row, so sorting the table differently or inserting a row at the top would change what unknown codes receive. The test would catch that later. Asserting `kTraits[0].deviceType == 0` next to the table catches it while compiling and states the reason in the message.

I prefer compile-time checks to a unit test or a check at startup. The table is already `constexpr` and already has a `static_assert`, so this follows the pattern in place, costs nothing at run time and needs no declaration in the header. I keep one assertion per rule, because a single combined condition would not tell the maintainer which rule is broken. I also leave out a rule that model names must differ, since two codes could reasonably share a name. The uniqueness check walks pointers from `std::begin` and compares each row only with earlier ones, which covers every pair once and needs no index type or further include.

The present table has to satisfy all three assertions, and successful compilation proves that, so there is no new runtime behaviour for a test to pin down. The existing expectation for code -1 remains useful, because it exercises the fallback itself and not just the row order. The comment above the table should mention the model name rule and point to the checks, so that someone adding a row knows what is enforced.

@@ -15,7 +15,8 @@
 
 // Designated initializers must follow the field order of ModelTraits, so a value added to a row
 // goes in its declaration position or the table does not compile. Each device type code appears
-// once, since the scans return the first match.
+// once, since the scans return the first match, and each row names its model; the checks below the
+// table enforce both.
 constexpr ModelTraits kTraits[] = {
     {.deviceType = 0,
      .model = "SM-80/300/500/5000",
@@ -83,6 +84,30 @@
 // Pins the row count at 14: adding or removing a row means changing this number too.
 static_assert(std::size(kTraits) == 14);
 
+// A row that repeats an earlier code is never found. A row without .deviceType counts as code 0.
+constexpr bool DeviceTypesAreUnique() {
+  for (const auto* row = std::begin(kTraits); row != std::end(kTraits); ++row) {
+    for (const auto* earlier = std::begin(kTraits); earlier != row; ++earlier) {
+      if (earlier->deviceType == row->deviceType) return false;
+    }
+  }
+  return true;
+}
+
+// The default model is empty, so a row without .model would otherwise compile.
+constexpr bool EveryRowHasModel() {
+  for (const auto& row : kTraits) {
+    if (row.model.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(DeviceTypesAreUnique(), "two rows of kTraits have the same device type code");
+static_assert(EveryRowHasModel(), "a row of kTraits has no model name");
+// The first row is also the one that unknown codes get.
+static_assert(kTraits[0].deviceType == 0,
+              "the first row of kTraits must be device type 0, the fallback for unknown codes");
+
 }  // namespace
 
 // Same scan as TraitsOf, so the two agree on which codes have rows.
